The progress of a record in find the difference is written as bare numbers from 1 to 5, in the click handling and in the per-frame record update. A reader has to remember what 3 or 4 means to follow either one. The one-second wait is also spelled out twice, and the click search mixes finding the hit with noting whether anything is still waiting. Please make these parts readable: named steps, one place for the wait, and separate questions for the click. Play must stay exactly as it is, including sounds, fades, timing, the remaining count and the numeric state values.

The life of a record is a small state machine held in the `state` field of its slot. The click handler looks for slots with state 1 and sets the one that is hit to 2. `UpdateRecords` then carries it through 3, 4 and 5 with a `switch` on literal numbers. At the end of each loop pass, the range check from 1 to 4 decides whether the game still has an unfound difference. None of these places says what a number means, so the sequence has to be looked up in the comment on `FtdSlot` or rebuilt from the side effects of each case.

That matters because the numbers depend on each other. Suppose someone puts a further step between the fade and the end. They would have to change the `case` labels, the assignments and the upper bound 4 in the last condition, and nothing in the condition says that 4 is the last step before done. If the bound is missed, `allFound` becomes true too early. With names, that condition reads as "from waiting to settled", and the dependency can be seen.

The second awkward part is the wait. Cases 2 and 3 both add `dt` to the timer, compare it with `kBlendSeconds`, move to the next state and reset the timer to 0. Only the consequence differs: after the first wait a patch starts to fade, and after the second the dialog is sorted by layer. The shared part belongs in one helper that advances the timer, and reports and resets it once the time is over. Each case is then left with its own next step and its own effect.

The third part is the search in `OnMouseDown`. The loop fills `hit` and `waiting` together, but it breaks at the first hit, so `waiting` really means "a waiting record was seen before the loop stopped". It is a full answer only when nothing was hit, which happens to be the only case that reads it. I prefer two functions with one answer each: which waiting record lies under the point, and whether any record is waiting at all. The second is asked only in the miss branch, after the check on the button panel.

For the names I use a plain enum with explicit values in the unnamed namespace, not an `enum class`. The slot's `state` is declared as an `int` in a header that other code includes, and `CFtd::Slot` hands the slot out for tests. A scoped enum would need a cast at each comparison and assignment, or a different field type in that header. With an unscoped enum the assignments and `case` labels work directly on the `int`, and a test that compares the state with 2 or 5 still gets what it gets today.

Moving the steps into new member functions would also need declarations in the class, so the helpers are free functions. The two search functions take a `const CFtd&` and use `Count`, `Slot` and `Record`, which are public already. They therefore need no access to private fields, and the `const` reference shows that asking about a click changes nothing. The wait helper needs only the slot and `dt`.

Take a click example with three records, where record 0 has state 5 and records 1 and 2 have state 1, and the point lies only in the rectangle of record 2. The present loop skips record 0, sets `waiting` at record 1, then sets `hit` to 2 and stops. The new search also skips record 0, rejects record 1 because `FtdHits` is false, and returns 2. If two waiting rectangles overlap, both versions choose the lower index, because both walk upwards and stop at the first match.

For the same records and a point that hits nothing, `hit` is -1 in both versions. With `y` at 300 the press is on the picture, a record is waiting, and `Miss` plays unless the trail sound is playing. With `y` at 700 the handler returns before it asks about waiting records. If every record is at state 2 or above, the present `waiting` stays false and the press is silent, and `AnyWaiting` gives false as well. Coins count as waiting records here today, since the loop does not look at `coin`, so the new function must not filter them out either.

For the timing, take a record that has just been found, with its timer at 0, and frames of 0.25 seconds. After four updates the timer is 1.0, which is not greater than `kBlendSeconds`, so the state stays 2. The fifth update makes it 1.25, so the state becomes 3, the timer returns to 0 and the fade starts. The helper keeps the strict `>` comparison and gives the same result on the same frame. It also drops the surplus 0.25 just as the present code does. Carrying it over would be a change in timing, which is not wanted here.

A long frame is worth checking too. With `dt` at 5 a found record moves only from 2 to 3 in one update, because the `switch` handles one case per pass. That remains so: the helper returns true once, the case sets the next state, and control leaves the `switch`. The settled step likewise still lasts until the next update. The fade calls and the layer sort keep their checks on `main_`, so a game without a dialog still runs through its states.

I leave the counting inside the same loop. `remaining_` is increased in the waiting case for records that are not coins, and the range check runs after the `switch`, so it sees the state the record has just reached. A record that goes from 4 to 5 in this update therefore no longer holds back `allFound`. Splitting counting from advancing into two loops would give the same numbers, but it would add code without making either part clearer.

A test should pin the present behaviour rather than the helpers. It should find one difference, step with 0.25-second updates, and check the states at the fourth and fifth update, then on through 4 to 5. It should check that a press on empty picture plays `Miss` once while a record waits, and that a press at `y` of 700 outside any record plays nothing. Both checks should hold before and after this work, because no result that a caller gets is meant to differ.

@@ -10,30 +10,53 @@
 constexpr double kBlendSeconds = 1.0;
 constexpr double kFirstHintAfter = 1.5;
 constexpr unsigned kCompleteMusicFadeMs = 700;
+
+// The steps of FtdSlot::state, in the order a record goes through them (0 is an unused slot).
+enum FtdStep {
+  kStepWaiting = 1,   // can be clicked
+  kStepFound = 2,     // clicked; the blend has not begun
+  kStepBlending = 3,  // the patch fades on the half that was clicked
+  kStepSettled = 4,   // the fade is over; lasts until the next update
+  kStepDone = 5,
+};
+
+// Runs the slot's timer. True once it has passed kBlendSeconds; the timer is then 0 again for the
+// next step.
+bool StepElapsed(FtdSlot& s, double dt) {
+  s.timer += dt;
+  const bool elapsed = s.timer > kBlendSeconds;
+  if (elapsed) s.timer = 0;
+  return elapsed;
+}
+
+// The first waiting record that (x, y) hits on either half; -1 when there is none.
+int WaitingRecordAt(const CFtd& game, double x, double y) {
+  for (int i = 0; i < game.Count(); ++i)
+    if (game.Slot(i).state == kStepWaiting && FtdHits(game.Record(i), x, y)) return i;
+  return -1;
+}
+
+// True while any record, coins included, waits for its click.
+bool AnyWaiting(const CFtd& game) {
+  for (int i = 0; i < game.Count(); ++i)
+    if (game.Slot(i).state == kStepWaiting) return true;
+  return false;
+}
 }  // namespace
 
 void CFtd::OnMouseDown(double x, double y) {
   // Blocked while a pop-up is over the board, and once the game is over.
   if (hint_ || skip_ || complete_ || closing_) return;
-  bool waiting = false;
-  int hit = -1;
-  for (int i = 0; i < count_; ++i) {
-    if (slots_[static_cast<size_t>(i)].state != 1) continue;
-    waiting = true;
-    if (FtdHits(records_[static_cast<size_t>(i)], x, y)) {
-      hit = i;
-      break;
-    }
-  }
+  const int hit = WaitingRecordAt(*this, x, y);
   if (hit < 0) {
     // The panel under the picture holds the buttons: a press there is no guess.
     if (y >= kFtdPictureH) return;
-    if (waiting && !IsPlaying(FtdSound::Trail)) Play(FtdSound::Miss);
+    if (AnyWaiting(*this) && !IsPlaying(FtdSound::Trail)) Play(FtdSound::Miss);
     return;
   }
   if (stuckTimer_ >= 0) stuckTimer_ = 0;
   FtdSlot& s = slots_[static_cast<size_t>(hit)];
-  s.state = 2;
+  s.state = kStepFound;
   Play(FtdSound::Find);
   s.left = x < kFtdHalfWidth;
   if (main_) main_->FireParticles((s.left ? kLeftBeams : kRightBeams) + hit);
@@ -71,35 +94,29 @@
     FtdSlot& s = slots_[static_cast<size_t>(i)];
     const bool coin = records_[static_cast<size_t>(i)].coin;
     switch (s.state) {
-      case 1:
+      case kStepWaiting:
         s.timer = 0;
         if (!coin) ++remaining_;
         break;
-      case 2:
-        s.timer += dt;
-        if (s.timer > kBlendSeconds) {
-          s.state = 3;
-          s.timer = 0;
-          if (main_ && s.left) main_->FadeOutElement(kLeftPatch + i, kBlendSeconds);
-          if (main_ && !s.left) main_->FadeInElement(kRightPatch + i, kBlendSeconds);
-        }
+      case kStepFound:
+        if (!StepElapsed(s, dt)) break;
+        s.state = kStepBlending;
+        if (main_ && s.left) main_->FadeOutElement(kLeftPatch + i, kBlendSeconds);
+        if (main_ && !s.left) main_->FadeInElement(kRightPatch + i, kBlendSeconds);
         break;
-      case 3:
-        s.timer += dt;
-        if (s.timer > kBlendSeconds) {
-          s.state = 4;
-          s.timer = 0;
-          if (main_) main_->SortByLayer();
-        }
+      case kStepBlending:
+        if (!StepElapsed(s, dt)) break;
+        s.state = kStepSettled;
+        if (main_) main_->SortByLayer();
         break;
-      case 4:
-        s.state = 5;
+      case kStepSettled:
+        s.state = kStepDone;
         s.timer = 0;
         break;
       default:
         break;
     }
-    if (!coin && s.state >= 1 && s.state <= 4) allFound = false;
+    if (!coin && s.state >= kStepWaiting && s.state <= kStepSettled) allFound = false;
   }
   return allFound;
 }
